The log is little help when a capture goes wrong. The opening line of a region capture names neither the display nor the region, and when the grab returns an error this engine writes nothing about it. A successful capture reports a single total, so a slow permission check looks the same as a busy GUI thread. Captures abandoned for want of an application object, and full-screen requests for an unknown display, also pass silently here.

Make these cases diagnosable from the log: which display and region, why it failed, and where the time went. Results handed to callers must stay the same.

The pool task begins by logging "CaptureEngine.captureRegion called", and that text is identical for every request. The denial warning has the same limitation: it says that the permission is missing but not which capture was refused. The permission check runs on the thread pool and the grab runs on a later turn of the GUI thread, so the lines of two captures can interleave. With no display or region in the text, nothing ties a later line to the request that caused it.

The larger gap is in the queued lambda on the GUI thread. It logs only inside `if (image)`, and otherwise passes the result straight to `answer`. The error reaches the caller as a typed value, but this code leaves no trace of it. `LegacyCaptureEngine` can fail with `displayNotFound`, `captureFailedUnknown` or `legacyCaptureFailed`. It may log something itself, which still has to be checked, but it receives neither the timer nor the time spent on the permission. The failure line therefore belongs here, and `errorDescription()` already supplies the reason as text.

Take display 66 and a region of 1920 by 1080 at the origin, where the grab fails. Today this code writes the opening line and "Using LegacyCaptureEngine (Static)", then goes quiet. With the change the opening line ends in " - display 66, region 1920.0x1080.0 at (0.0, 0.0)". An error line beginning "Capture failed after" follows, with the same description, the times and the reason. One helper builds the description, and I compute it once before the task starts, so that a request is spelled identically in each line that mentions it.

The success line needs more than a total. The timer starts in the pool task, so its final reading covers the permission check, the wait for the GUI thread and the grab together. Suppose the check ends at 2.0 ms, the GUI lambda starts at 31.0 ms and the grab returns at 43.5 ms. The present line says only "Capture completed in 43.5ms". The new line keeps that beginning and adds a permission check of 2.0ms, a wait of 29.0ms and a grab of 12.5ms, which points at the event loop rather than the grab. Separate timers would also work, but readings from the one existing timer add up to the total without any further bookkeeping, apart from rounding to one decimal.

There is also the early return when `QCoreApplication::instance()` is null. In that case the grab is never queued and `answer` is never called, so the caller waits for a completion that does not come. I leave that behaviour alone, because calling back without an application would be a change of contract. An error line is enough to explain the missing answer.

`captureFullScreen` hides a different mistake. For an identifier that `screenFor` does not find, it passes an empty `GlobalRect` on, and the comment relies on `captureRegion` to report the display as not found. The permission check comes first, however, so without the permission the answer is `permissionDenied` and the unknown display is never mentioned. A warning at the look-up, with the requested identifier and the known ones, records the mistake in both situations. It also explains why the following line shows a region of 0.0x0.0. If there are no screens, the list is simply printed as empty brackets.

I keep the existing wording as the start of each message and append the details after it, so that anyone searching the log for the old phrases still finds them. Denial stays a warning, since it is an expected state that the user can fix, while a failed grab or a missing application is logged as an error. The calls to `answer` keep their arguments and their place after the log line, so the completion receives the same image or error as before.

A test could use a fake grabber that returns a null image and check that the log names the display, the region and the error description, while the completion still receives the same error. A second test could request an unknown display through `captureFullScreen` with the permission refused, and expect both the warning with the known identifiers and `permissionDenied`. The durations should be matched by pattern only, because their values depend on the machine.

@@ -11,8 +11,30 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Names a request in the log: captures can overlap, and their lines with them.
+QString captureDescription(const GlobalRect& rect, DisplayID displayID)
+{
+    return QStringLiteral("display %1, region %2x%3 at (%4, %5)")
+        .arg(displayID)
+        .arg(rect.width, 0, 'f', 1)
+        .arg(rect.height, 0, 'f', 1)
+        .arg(rect.x, 0, 'f', 1)
+        .arg(rect.y, 0, 'f', 1);
+}
+
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e6, 'f', 1) + QStringLiteral("ms");
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine()
     : permissions_(nullptr)
@@ -41,9 +63,10 @@
     const LegacyCaptureEngine::Target target = LegacyCaptureEngine::target(displayID, desktop, grabber);
 
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([&permissions, rect, target, guard, done = std::move(done)] {
+    const QString what = captureDescription(rect, displayID);
+    QThreadPool::globalInstance()->start([&permissions, rect, target, what, guard, done = std::move(done)] {
         Logger& log = Logger::shared();
-        log.info(QStringLiteral("CaptureEngine.captureRegion called"));
+        log.info(QStringLiteral("CaptureEngine.captureRegion called - ") + what);
         QElapsedTimer timer;
         timer.start();
 
@@ -59,8 +82,10 @@
                 QMetaObject::invokeMethod(receiver, [done, result] { done(result); }, Qt::QueuedConnection);
         };
 
-        if (!permissions.hasScreenRecordingPermission()) {
-            log.warning(QStringLiteral("Capture denied: missing screen recording permission"));
+        const bool permitted = permissions.hasScreenRecordingPermission();
+        const qint64 checked = timer.nsecsElapsed();
+        if (!permitted) {
+            log.warning(QStringLiteral("Capture denied: missing screen recording permission - ") + what);
             answer(CaptureError::permissionDenied);
             return;
         }
@@ -69,16 +94,25 @@
         // server, which is not to be used from a pool thread: the grab and
         // its crop go there.
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
+        if (!app) {
+            log.error(QStringLiteral("Capture abandoned: no application to grab the screen on - ") + what);
             return;
+        }
         QMetaObject::invokeMethod(
             app,
-            [rect, target, timer, answer] {
+            [rect, target, timer, checked, what, answer] {
+                const qint64 started = timer.nsecsElapsed();
                 CaptureResult<QImage> image = LegacyCaptureEngine::captureRegion(rect, target);
+                const qint64 finished = timer.nsecsElapsed();
+                // The wait is the time until the GUI thread got to the grab.
+                const QString details = QStringLiteral(" - %1, permission check %2, wait %3, grab %4")
+                                            .arg(what, milliseconds(checked), milliseconds(started - checked),
+                                                 milliseconds(finished - started));
                 if (image)
-                    Logger::shared().info(QStringLiteral("Capture completed in ")
-                                          + QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1)
-                                          + QStringLiteral("ms"));
+                    Logger::shared().info(QStringLiteral("Capture completed in ") + milliseconds(finished) + details);
+                else
+                    Logger::shared().error(QStringLiteral("Capture failed after ") + milliseconds(finished) + details
+                                           + QStringLiteral(": ") + image.error().errorDescription());
                 answer(image);
             },
             Qt::QueuedConnection);
@@ -89,6 +123,14 @@
 {
     const Desktop& desktop = desktop_ ? *desktop_ : Desktop::shared();
     const std::optional<DesktopScreen> screen = desktop.screenFor(displayID);
+    if (!screen) {
+        QStringList known;
+        const QList<DesktopScreen> screens = desktop.screens();
+        for (const DesktopScreen& candidate : screens)
+            known.append(QString::number(candidate.displayID));
+        Logger::shared().warning(QStringLiteral("CaptureEngine.captureFullScreen: no display %1, known displays: [%2]")
+                                     .arg(QString::number(displayID), known.join(QStringLiteral(", "))));
+    }
     // An unknown display has no bounds; captureRegion() then reports it as not found.
     captureRegion(screen ? screen->frame : GlobalRect(), displayID, context, std::move(done));
 }
